The tests for the configuration check reach it only through CheckConfigs, the one-call form. The two-step form is untested: CheckRules first, to learn whether a board can be built, then JudgePuzzles later for the designer's warnings. If CheckRules let a broken pair through, started solving levels or handed out incomplete records, no test here would notice. Please cover it. The rules alone should give the same error lines as the table of broken cases and the same records as the full check, and judging later should give the same warnings.

The validator offers two ways to the same verdict. CheckConfigs is the one-call form of ConfigValidator's Check, which applies the rules and then solves each level for warnings. CheckRules does the first half and leaves warnings empty, and the static JudgePuzzles does the second half on the parsed records. The tests use only the first way, apart from the last test, which skips CheckConfigs and covers the conversion between records and JSON. So a documented way of using the class has no test behind it.

The header says that CheckRules is what the game needs before it can build a board, for a caller that judges the levels later. Such a caller has no second check to fall back on: if CheckRules misses a rule, the broken pair goes straight to the board. Check is probably built on CheckRules today, so the two agree, but that is an implementation detail. If someone separates them for speed, the present tests keep passing while the two forms drift apart.

The cheapest strong protection is in ReportsTheBrokenRuleByName. It already has a changed pair of documents and the complete expected line in GetParam().error, and it runs once for every row of the table. Passing the same pair to CheckRules there covers every row without repeating any of them, and a row added later is covered too. A separate parameterised suite would need the same setup again and would gain only a second test name. I compare rules.error with the table and not with check.error, so each form is judged against the expected line by itself. The new lines also require that a refused pair yields no levels and no warnings, in keeping with the existing check that nothing half-parsed is handed out.

The warnings need a pair that passes the rules but makes no puzzle, and WarnsOfLevelsThatMakeNoPuzzle already has one. For it, the full check returns two lines: level 2 cannot be won, and level 4 is won at the start. Under the present lines, that is all the test learns about this list. If CheckRules solved the levels as well and returned the same two lines, nothing would fail, although the caller would pay for a search it meant to postpone. With the new lines, the same list goes through CheckRules, which must accept it with warnings empty. JudgePuzzles on rules.levels must then return exactly those two lines, in that order. Comparing with check.warnings is enough here, because the assertion just above fixes its content.

The third property is the records. A caller of CheckRules builds its board from levels and layout, so both must be filled when ok is true. The record structs declare no equality operator, and writing one in a test would mean listing each field by hand. They do convert to JSON, and the tests already compare json values, so I convert both results and compare those. Two empty level lists would also be equal, so the new test first requires five levels in rules.levels.

That new test uses one const ConfigValidator for all its calls, whereas CheckConfigs takes the marker list anew each time. This lets me cover an ordinary sequence: a refused text followed by a good one. The text {"levels": [ must be refused with a line starting with "levelConfig1030: not valid JSON: ", and the valid pair must then pass with an empty error. Only the start of the refusal is fixed, since the rest describes where parsing stopped and is best left open.

The valid pair also serves for the quiet case. The full check gives no warning for it, as the assertion on plain requires, so JudgePuzzles on the records from CheckRules has to return an empty list too. I leave out the search limit of 200000 states. A level that reaches it is left unjudged, but finding one that reliably does so depends on how the solver counts states, and that still has to be checked.

No existing assertion changes, and the tests need no further include, because ConfigValidator comes from the same header as CheckConfigs. The comment at the top of the file describes what is covered, so it should mention the two-step form as well. Its remark about the last test stays true as long as the new test goes before RecordsWriteTheKeysTheGameReads.

@@ -5,7 +5,8 @@
  * turn both into text with dump() and compare the outcome. The table of broken cases covers rules
  * that can be broken in a parsed document, while faults the JSON parser itself refuses are written
  * straight into the text. The last test skips CheckConfigs and covers only the conversion between
- * records and JSON.
+ * records and JSON. The same check in two steps, CheckRules first and JudgePuzzles later, is held
+ * to the same error lines, warnings and records as the one-call form.
  */
 #include "game/core/ConfigValidator.h"
 
@@ -93,6 +94,14 @@
     // here. A changed message in the validator needs the same change in the table.
     EXPECT_EQ(check.error, GetParam().error);
     EXPECT_TRUE(check.levels.levels.empty());  // nothing half-parsed is handed out
+
+    // The rules on their own must refuse the pair with the same line, because a caller that judges
+    // the levels later has no other check before it builds a board.
+    const ConfigCheck rules = ConfigValidator(ShippedMarkers()).CheckRules(levels.dump(), layout.dump());
+    EXPECT_FALSE(rules.ok);
+    EXPECT_EQ(rules.error, GetParam().error);
+    EXPECT_TRUE(rules.levels.levels.empty());
+    EXPECT_TRUE(rules.warnings.empty());
 }
 
 // The paths count from 0 and the level numbers from 1. A layout entry is checked on its own and
@@ -276,6 +285,13 @@
     EXPECT_EQ(check.warnings, (std::vector<std::string>{
                                   "levelConfig1030: level 2 (levels[1]): warning: this level cannot be won",
                                   "levelConfig1030: level 4 (levels[3]): warning: this level is won at the start"}));
+    // In two steps: the rules alone accept the list without a word about its puzzles, and judging
+    // the records they hand out gives the lines of the full check.
+    const ConfigCheck rules = ConfigValidator(ShippedMarkers()).CheckRules(levels.dump(), ValidLayout().dump());
+    ASSERT_TRUE(rules.ok) << rules.error;
+    EXPECT_TRUE(rules.warnings.empty());
+    EXPECT_EQ(ConfigValidator::JudgePuzzles(rules.levels), check.warnings);
+
     const auto plain = CheckConfigs(ValidLevels().dump(), ValidLayout().dump(), ShippedMarkers()).warnings;
     // front() on an empty vector would be undefined, but the streamed part of the macro is
     // evaluated only when the check fails, that is, when there is a warning to show.
@@ -343,6 +359,30 @@
     EXPECT_FLOAT_EQ(check.layout.columnCounts[1].transform[0].posx, -1.4f);
 }
 
+// A board is built from what CheckRules hands out, so its records must be as complete as those of
+// the full check.
+TEST(ConfigValidatorTest, RulesAloneHandOutTheSameRecords) {
+    const std::string levels = ValidLevels().dump();
+    const std::string layout = ValidLayout().dump();
+    // One validator serves all calls, so the refusal must leave nothing behind for the next one.
+    const ConfigValidator validator(ShippedMarkers());
+    const ConfigCheck refused = validator.CheckRules("{\"levels\": [", layout);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error.rfind("levelConfig1030: not valid JSON: ", 0), 0u) << refused.error;
+
+    const ConfigCheck rules = validator.CheckRules(levels, layout);
+    ASSERT_TRUE(rules.ok) << rules.error;
+    EXPECT_TRUE(rules.error.empty());
+    const ConfigCheck full = validator.Check(levels, layout);
+    ASSERT_TRUE(full.ok) << full.error;
+    // Two empty lists would be equal as well, so the size is checked first. The records have no
+    // operator==, so they are compared in their JSON form.
+    ASSERT_EQ(rules.levels.levels.size(), 5u);
+    EXPECT_EQ(json(rules.levels), json(full.levels));
+    EXPECT_EQ(json(rules.layout), json(full.layout));
+    EXPECT_TRUE(ConfigValidator::JudgePuzzles(rules.levels).empty());
+}
+
 TEST(ConfigValidatorTest, RecordsWriteTheKeysTheGameReads) {
     // Filled by position, so the test also depends on the order in which the record types declare
     // their fields: a pillar is tall, target, circle.
